A section heading given to addSource is fixed text, so a virtual list cannot tell the user how many entries a section has, how many are selected or how many are available. Let a heading text contain {entries}, {selected} and {available}, and show the member's current counts in their place whenever the heading row is read. Listeners must also get a data change when a member announces a selection or availability change that can alter such a count, otherwise the heading on screen goes stale. Heading texts without these three names must read and behave as they do today.

The heading text of a member is stored by addSource together with the source pointer, and headingRow later builds the heading row from it. When the text is empty, the row is the member's own property set. Otherwise the row has one value, the default key, set to headingPrefix followed by the stored text. Nothing in that path looks at the member's entries, so the heading says the same thing however many entries the section holds.

A caller who wants a count in the heading today has to format it before calling addSource. The number is then frozen in the stored text, and the next entry or selection change makes it wrong. The stored text has no way to refer to the live state of the source beside it, and that is the gap I want to close.

The heading text is the natural place for this option, because it is already a parameter of addSource and already belongs to one member. I choose three names in braces: {entries}, {selected} and {available}. A separate flag or a formatting callback would change the declared interface, while names inside the text leave addSource as it is. LayoutComponent calls addSource without a heading text, so its rows keep coming from the members' property sets.

The counts have to be filled in when the row is read, not when the member is added. headingRow already fetches the member's properties on each call so that the heading follows their changes, and filling the names there gives the text headings the same quality. addSource therefore keeps storing the text exactly as given, with the names still in it.

Take a member with two entries, the second one selected, and the heading text "Fonts ({selected}/{entries})". With the present lines the default value of the heading row is ">>>Fonts ({selected}/{entries})", braces included. With the new lines it is ">>>Fonts (1/2)". If the selection is then cleared, the next read gives ">>>Fonts (0/2)" without anyone calling addSource again.

The entry count and the selected count come directly from getNumEntries and getSelection. DataSourceBase has no operation that returns the number of available entries, so I count them by asking isAvailable for each index. That costs one call per entry, so a count is computed only when its name occurs in the text. A heading without names pays for three substring searches and nothing more.

Reading the right number is only half of the work, because a list widget probably rereads its rows only after a data change. At present dataSourceSelectionChanged posts a selection change and dataSourceAvailabilityChanged posts an availability change, and neither posts a data change. With live counts, a member's selection change can alter the text of a row, so the listeners have to be told that the rows changed as well.

I do not want to post that data change for every member, since it would make listeners rebuild lists whose headings are unaffected. Each name therefore records which announcements can alter its count. {entries} needs neither flag, because a change of the entries is announced as a data change, which this class relays already. {selected} follows the selection announcement only.

{available} follows both announcements. The availability announcement is the obvious one, but DataSource also has availability behaviours in which the unselected entries are the available ones. For such a source, selecting an entry lowers the available count while what is announced is probably just a selection change. If {available} ignored the selection, the heading would be wrong in exactly that configuration.

In both callbacks I look for the announcing source among all the members, not just the first match, because the same source can be listed twice with different heading texts. The search holds membersLock, since it reads the member list, and the lock is released before anything is posted. When a heading is affected, the data change goes out first and the usual change second, which is the order addSource already uses for its notification.

As a second example, take a member with three entries, one of them set unavailable, and the heading text "Free: {available}". Today the row reads ">>>Free: {available}", and an availability announcement from the member leads to one availability change here. Afterwards the row reads ">>>Free: 2", and the same announcement leads to a data change followed by the availability change. If the heading is "Free" instead, the row is ">>>Free" and just the availability change is posted, both as before.

A few texts need a definite answer. An unknown name such as {total} stays as written, and so does {Entries}, because the search is case-sensitive. A name that occurs twice is filled twice. The inserted values are plain numbers and none of the names contains a digit, so a filled count can never form part of another name. An empty member shows 0. A heading text that contains one of the three names literally today will read differently, which is the purpose of the option.

indexOfText compares heading rows too, so it will match a heading by its filled text and no longer by the text passed to addSource. That is consistent, since the search is for what a row currently reads as, but its comment mentions only the prefix and has to say this. The several counts of one heading are separate calls on the member, so another thread may change the source between them. The next announced change brings the row up to date, and I do not think a display text justifies more locking than that.

Tests should read a heading with all three names, change the member's selection and availability, and read it again. They should also count the changes a listener receives: a data change and a selection change when the heading contains {selected}, and the selection change alone when it contains only {entries} or no name. A source with the unselected-available behaviour and an {available} heading deserves its own case. So does a source listed twice where only the second heading contains a name.

@@ -5,6 +5,10 @@
  * membersLock guards it, and it is recursive because the row methods call one another while
  * holding it. What members announce arrives through the listener callbacks and is posted again
  * from here, while follow keeps the list in step when a member is replaced or deleted.
+ *
+ * A heading text may contain {entries}, {selected} and {available}. The heading row shows the
+ * member's counts in their place, so a selection or availability change of that member can change
+ * a row as well, and is then posted together with a data change.
  */
 #include "skin/core/VirtualDataSource.h"
 
@@ -14,6 +18,76 @@
 
 namespace sorvane
 {
+namespace
+{
+/** A name in braces that a heading text may contain; the heading row shows a count of the
+    member in its place. */
+struct HeadingPlaceholder
+{
+    const char* text;
+    int (*count) (const DataSourceBase&);
+    // Which announcements, besides a data change, can mean that the count is a different one.
+    bool followsSelection;
+    bool followsAvailability;
+};
+
+int countEntries (const DataSourceBase& source)
+{
+    return source.getNumEntries();
+}
+
+int countSelected (const DataSourceBase& source)
+{
+    return static_cast<int> (source.getSelection().size());
+}
+
+int countAvailable (const DataSourceBase& source)
+{
+    // No source gives this number at once, so every entry is asked.
+    int available = 0;
+    const int entries = source.getNumEntries();
+    for (int entry = 0; entry < entries; ++entry)
+        if (source.isAvailable (entry))
+            ++available;
+    return available;
+}
+
+// A source may offer only its unselected entries, so the available count follows the selection
+// too.
+constexpr HeadingPlaceholder headingPlaceholders[] = {
+    { "{entries}", countEntries, false, false },
+    { "{selected}", countSelected, true, false },
+    { "{available}", countAvailable, true, true },
+};
+
+juce::String fillHeading (const juce::String& headingText, const DataSourceBase& source)
+{
+    // Counts are digits and no placeholder contains one, so a filled count can't become part of
+    // another placeholder. Other names in braces stay as they are.
+    juce::String filled = headingText;
+    for (const auto& placeholder : headingPlaceholders)
+        if (filled.contains (placeholder.text))
+            filled = filled.replace (placeholder.text, juce::String (placeholder.count (source)));
+    return filled;
+}
+
+bool headingFollowsSelection (const juce::String& headingText)
+{
+    for (const auto& placeholder : headingPlaceholders)
+        if (placeholder.followsSelection && headingText.contains (placeholder.text))
+            return true;
+    return false;
+}
+
+bool headingFollowsAvailability (const juce::String& headingText)
+{
+    for (const auto& placeholder : headingPlaceholders)
+        if (placeholder.followsAvailability && headingText.contains (placeholder.text))
+            return true;
+    return false;
+}
+} // namespace
+
 VirtualDataSource::VirtualDataSource (const juce::String& name) : DataSourceBase (name)
 {
 }
@@ -43,6 +117,7 @@
         return;
     {
         const std::lock_guard<std::recursive_mutex> guard (membersLock);
+        // The text is kept with its placeholders; headingRow fills them when the row is read.
         members.push_back ({ source, headingText });
     }
     // Listening starts after the member is in the list, so the data change relayed at once already
@@ -136,11 +211,12 @@
 juce::NamedValueSet VirtualDataSource::headingRow (const Member& member) const
 {
     // The member's properties are fetched on each call, so the heading follows their changes. With
-    // a heading text the row holds the default key and nothing else of the member.
+    // a heading text the row holds just the default key, and the placeholders in the text are
+    // filled with the member's counts at the time of the call.
     if (member.headingText.isEmpty())
         return member.source->getProperties();
     juce::NamedValueSet row;
-    row.set (defaultKey, headingPrefix + member.headingText);
+    row.set (defaultKey, headingPrefix + fillHeading (member.headingText, *member.source));
     return row;
 }
 
@@ -246,7 +322,8 @@
 {
     // Held over the count and all reads so that the member list stays the same throughout;
     // getValue locks it again on each row. Heading rows are compared too, and one with a heading
-    // text matches only with its prefix included.
+    // text matches only with its prefix included and its placeholders filled, as the row reads
+    // at the moment.
     const std::lock_guard<std::recursive_mutex> guard (membersLock);
     const int rows = getNumEntries();
     for (int row = 0; row < rows; ++row)
@@ -366,13 +443,34 @@
     postDataChanged();
 }
 
-void VirtualDataSource::dataSourceSelectionChanged (DataSourceBase&)
-{
+void VirtualDataSource::dataSourceSelectionChanged (DataSourceBase& source)
+{
+    // All members are looked at, since the same source may be listed twice with different
+    // headings.
+    const auto headingChanges = [&] {
+        const std::lock_guard<std::recursive_mutex> guard (membersLock);
+        return std::any_of (members.begin(), members.end(), [&] (const Member& m) {
+            return m.source == &source && headingFollowsSelection (m.headingText);
+        });
+    }();
+    // The data change goes first, as in addSource, so the rows are read again before the
+    // selection is.
+    if (headingChanges)
+        postDataChanged();
     postSelectionChanged();
 }
 
-void VirtualDataSource::dataSourceAvailabilityChanged (DataSourceBase&)
-{
+void VirtualDataSource::dataSourceAvailabilityChanged (DataSourceBase& source)
+{
+    // As for the selection: a heading that shows the available count is a changed row.
+    const auto headingChanges = [&] {
+        const std::lock_guard<std::recursive_mutex> guard (membersLock);
+        return std::any_of (members.begin(), members.end(), [&] (const Member& m) {
+            return m.source == &source && headingFollowsAvailability (m.headingText);
+        });
+    }();
+    if (headingChanges)
+        postDataChanged();
     postAvailabilityChanged();
 }
 
